Changing one colour of a bar meter or a readout makes the editor run the full display refresh. Labels go back to "---", level ranges are set anew on bars the colour does not belong to, and the background is redrawn. This is wasteful while a user tries out colours, because each tick with a new value repeats it.

A change of a single colour should refresh just the parts that show it: the loudness bars, the channel bars or the readout looks, together with the graph. Readings must stay on display. Other display settings, and the commands that load or reset colours, keep the full refresh.

NoteEditorChange reduces the whole display question to one boolean. The range from kMaxValLM to kFirstReadoutColour + 26 holds the meter levels and, as far as I can tell, the colours of both meters and the readouts. An index anywhere in that range sets kUpdateDisplay. From that point nothing records that only a colour has moved, so FollowSettings can do nothing but call DisplayRefresh.

DisplayRefresh is thorough by design. It gives SL, ML and the range bar their labels with "---" as the empty value, sets their ranges, does the same for every channel bar, hands the graph its level range and colours, and finally redraws the readout panel, two GUI panels and the background. For a new range or unit that is right. For one colour most of it repeats what the controls already hold, and redrawing the background probably repaints the entire editor.

The need is therefore a narrower kind of update that still travels the same road: noted on any thread, gathered in editorUpdates, and carried out by the tick under the instance lock. The colour calls already sit in recognisable places inside DisplayRefresh, so I can lift them into small functions that both the full and the narrow refresh use. There is then one place that says which colour goes with which level.

The obvious alternative is to copy the colour calls into a second path and leave DisplayRefresh alone. I reject that because the mapping is easy to get wrong. The zones start at lmc[1] and the first colour lmc[0] goes with the bottom level, while the graph's fourteen entries depend purely on their order. Two copies of that would drift apart.

Another alternative is to write the colours straight into the public members of IMeterControl, which would avoid clearing the bar's level. But the lit and faint zone colours are derived from the given ones, and that derivation belongs to the control. Calling SetRangeAndColours with the unchanged range is simpler, and the values it clears are restored by RefreshMeters in the same tick.

That restoration is the point most easily missed. ApplyEditorUpdates draws the current set again when Fetch brings a new one or when the display or restart bit is set. A colour update without a fresh set would otherwise leave the recoloured bars empty until the next hand-over. So the condition also has to accept the colour bits, and its comment has to explain both reasons.

Which part a colour belongs to follows from its slot. The loudness colours start at colour[0] and the peak colours at colour[6], six each, so slots 0 to 5 are loudness, 6 to 11 are peak, and those from 12 on belong to the readouts. Halvora::ColourSlot gives the slot of a colour parameter and -1 for any other index, which lets me classify without assuming more about the order of the parameters.

The new bits need a home, and the EditorUpdate enumeration belongs to the class declaration, which I want to leave alone. They are private to how this code talks to itself through editorUpdates, so constants in the unnamed namespace are enough. I start them at bit 16, and a static_assert in NoteEditorChange guards against overlap with the five existing update bits.

Take a parameter whose slot is 2, a loudness zone colour. Today display is true and updates receives kUpdateDisplay, so the tick relabels the loudness bars and all channel bars and redraws the background. With the new lines ColourUpdate(2) gives kUpdateLoudnessColours. The tick then calls ColourLoudnessBars and ColourGraph, and the channel bars, their labels and the background are not touched by the refresh.

Now take slot 6, the first peak colour. It is the over colour of each channel bar, and it is also entry 7 of the graph's element colours. The narrow path sets kUpdatePeakColours, calls ColourChannelBars and then ColourGraph, so both places follow. This is why the graph is recoloured for every colour update and not just for the loudness ones. It also carries graphAlertColour1 and graphAlertColour2, which probably derive from readout colours, although I still have to check that.

Readout colours take RecolourReadoutLooks and the redraw of the four panels, because the changed looks become visible only when those are painted again. The background therefore stays in this branch, while the two meter branches do without it. RecolourReadoutLooks runs before ColourGraph, so if it does touch the alert colours, the graph receives the new ones.

Several changes can gather between two ticks. If a preset moves a level and some colours together, kUpdateDisplay is set alongside colour bits, and DisplayRefresh covers them all, so the narrow branch is an else. A level such as the one at kMaxValLM gives slot -1, ColourUpdate returns 0, and the index falls back to kUpdateDisplay as before. The commands from kLoadReadoutColours to kDefaultPeakMeterColours presumably have no slot either, and keep the full refresh.

The extracted functions also ask each bar for a redraw explicitly. Inside DisplayRefresh the background redraw probably covers the bars anyway, but the narrow path for meter colours has no such cover, and I do not want to rely on the setters marking the control dirty. In the full refresh this extra request costs next to nothing. Every control still gets its labels before its range, and the graph still gets SetLevelRange before SetColours, whose splits are measured against the current range.

A test should change one loudness colour, run a tick and check that the SL bar has the new zone colour and still shows its level, while the channel bars keep theirs. A second should change the first peak colour and check both a channel bar's overColour and the graph's matching element. A third should change a level and a colour before a single tick and expect the result of the full refresh. It is also worth checking a colour change when no new readout set arrives, since that is where a bar could be left empty.

@@ -29,6 +29,76 @@
 }
 
 bool Within(int index, int first, int last) noexcept { return index >= first && index <= last; }
+
+// Updates narrower than the display refresh, for a change of one colour. They travel in
+// editorUpdates beside the bits of Halvora::EditorUpdate and start well above them.
+constexpr unsigned kUpdateLoudnessColours = 1u << 16;
+constexpr unsigned kUpdatePeakColours = 1u << 17;
+constexpr unsigned kUpdateReadoutColours = 1u << 18;
+constexpr unsigned kUpdateColours = kUpdateLoudnessColours | kUpdatePeakColours | kUpdateReadoutColours;
+
+// The update for a colour slot: six loudness colours, six peak colours, then the readouts'. 0 for
+// a negative slot, which stands for a parameter that is no colour.
+unsigned ColourUpdate(int slot) noexcept {
+  if (slot < 0) return 0;
+  if (slot < 6) return kUpdateLoudnessColours;
+  return slot < 12 ? kUpdatePeakColours : kUpdateReadoutColours;
+}
+
+// Gives the SL, ML and range bars their levels and colours. This clears the values they show, so
+// the current readouts have to be drawn again afterwards; the same holds for the channel bars.
+void ColourLoudnessBars(const Halvora& plug, IGraphics* editor) {
+  const EditorControls& ui = plug.Controls();
+  const double* lm = &plug.meterLevel[0];    // over, max, splits 1..4, min
+  const IArgbColour* lmc = &plug.colour[0];  // LMC1..LMC6
+  const IArgbColour& closing = kLoudnessStyle.closingColour;
+  for (int index : {ui.slMeterControlIndex, ui.mlMeterControlIndex})
+    if (auto* meter = ControlAt<IMeterControl>(editor, index)) {
+      // Levels go from the top down, each with a colour behind it. The colours start at the second
+      // of the scheme, and the first one goes with the bottom level.
+      meter->SetRangeAndColours(plug.referenceOffset, lm[1], lmc[1], lm[2], lmc[2], lm[3], lmc[3], lm[4], lmc[4],
+                                lm[5], lmc[5], lm[6], lmc[0], closing);
+      meter->RefreshValue(false);
+    }
+  if (auto* range = ControlAt<IDynaMeterControl>(editor, ui.rangeMeterControlIndex)) {
+    range->SetRange(plug.referenceOffset, lm[1], lm[6], closing, lmc[5], kGraphLook[4], kGraphLook[5]);
+    range->RefreshValue(false);
+  }
+}
+
+void ColourChannelBars(const Halvora& plug, IGraphics* editor) {
+  const double* pk = &plug.meterLevel[7];
+  const IArgbColour* pkc = &plug.colour[6];  // PKC1..PKC6
+  for (int index : plug.Controls().channelMeterControlIndex)
+    if (auto* meter = ControlAt<IMeterControl>(editor, index)) {
+      meter->SetRangeAndColours(0.0, pk[1], pkc[1], pk[2], pkc[2], pk[3], pkc[3], pk[4], pkc[4], pk[5], pkc[5], pk[6],
+                                pkc[0], kPeakStyle.closingColour);
+      meter->RefreshValue(false);
+    }
+}
+
+// The graph places the split levels against its current range, so a new range has to be set first.
+void ColourGraph(const Halvora& plug, IGraphics* editor) {
+  auto* graph = ControlAt<IGraphControl>(editor, plug.Controls().graphControlIndex);
+  if (!graph) return;
+  const double* lm = &plug.meterLevel[0];
+  const IArgbColour* lmc = &plug.colour[0];
+  // The order of the 14 entries is what gives them their meaning. Entry 7 is the first peak
+  // colour, so the later kGraphLook entries sit one place further on: kGraphLook[7] is entry 8.
+  const IArgbColour elements[14] = {kGraphLook[0], kGraphLook[1],  kGraphLook[2],          kGraphLook[3],
+                                    kGraphLook[4], kGraphLook[5],  kGraphLook[6],          plug.colour[6],
+                                    kGraphLook[7], kGraphLook[8],  kGraphLook[9],          kGraphLook[10],
+                                    plug.graphAlertColour1,        plug.graphAlertColour2};
+  graph->SetColours(lmc[1], lm[2], lmc[2], lm[3], lmc[3], lm[4], lmc[4], lm[5], lmc[5], elements);
+  graph->RefreshValue(false);
+}
+
+// The panels and the background carry no settings of their own here; they are redrawn so that
+// changed looks become visible.
+void RedrawPanels(const EditorControls& ui, IGraphics* editor) {
+  for (int index : {ui.readoutPanelControlIndex, ui.gui1PanelIndex, ui.gui2PanelIndex, ui.backgroundControlIndex})
+    Redraw(editor, index);
+}
 
 }  // namespace
 
@@ -48,7 +118,10 @@
       Within(index, kFirstAlert + 3 * kPLRMin, kFirstAlert + 3 * kPSRMin + 2) ||
       Within(index, kMaxValLM, kFirstReadoutColour + 26) ||
       Within(index, kLoadReadoutColours, kDefaultPeakMeterColours) || index == kGraphCommand;
-  if (display) updates |= kUpdateDisplay;
+  static_assert((kUpdateColours & (kUpdateGroups | kUpdateDisplay | kUpdateGraph | kUpdateRestart | kUpdateTooltips)) == 0);
+  // A single colour asks for the parts that show it, any other display change for all of them.
+  const unsigned colourUpdate = ColourUpdate(ColourSlot(index));
+  if (display) updates |= colourUpdate != 0 ? colourUpdate : static_cast<unsigned>(kUpdateDisplay);
   // The bits gather until FollowSettings takes them, so several changes between two ticks cost one
   // refresh.
   if (updates) editorUpdates.fetch_or(updates);
@@ -67,8 +140,6 @@
   // 1 is the top of the scale and entry 6 the bottom.
   const double* lm = &meterLevel[0];  // over, max, splits 1..4, min
   const double* pk = &meterLevel[7];
-  const IArgbColour* lmc = &colour[0];  // LMC1..LMC6
-  const IArgbColour* pkc = &colour[6];  // PKC1..PKC6
   const MeterStyle& ls = kLoudnessStyle;
   const MeterStyle& ps = kPeakStyle;
 
@@ -80,19 +151,14 @@
   const char* titles[2] = {"SL", "ML"};
   const int bars[2] = {ui.slMeterControlIndex, ui.mlMeterControlIndex};
   for (int i = 0; i < 2; ++i)
-    if (auto* meter = ControlAt<IMeterControl>(editor, bars[i])) {
+    if (auto* meter = ControlAt<IMeterControl>(editor, bars[i]))
       meter->SetLabels(ls.labelColour, ls.titleSize, titles[i], ls.valueSize, "---");
-      // Levels go from the top down, each with a colour behind it. The colours start at the second
-      // of the scheme, and the first one goes with the bottom level.
-      meter->SetRangeAndColours(referenceOffset, lm[1], lmc[1], lm[2], lmc[2], lm[3], lmc[3], lm[4], lmc[4], lm[5],
-                                lmc[5], lm[6], lmc[0], ls.closingColour);
-    }
   if (auto* range = ControlAt<IDynaMeterControl>(editor, ui.rangeMeterControlIndex)) {
     // A mode outside 0 to 2 is taken as 0, because it selects one of the label entries 2 to 4.
     const int mode = loudnessRangeMode >= 0 && loudnessRangeMode <= 2 ? loudnessRangeMode : 0;
     range->SetLabels(ls.labelColour, ls.titleSize, kReadoutLabels[2 + mode], ls.valueSize, "---");
-    range->SetRange(referenceOffset, lm[1], lm[6], ls.closingColour, lmc[5], kGraphLook[4], kGraphLook[5]);
-  }
+  }
+  ColourLoudnessBars(*this, editor);
   if (auto* scale = ControlAt<IMeterScaleControl>(editor, ui.peakScaleControlIndex)) {
     scale->SetTextStyles(ps.scaleText[0], ps.scaleTextSize, ps.scaleText[1], ps.scaleText[2], ps.scaleText[3],
                          units.peak);
@@ -105,26 +171,16 @@
       // The name of a channel depends on the routing, which is why a routing change counts as a
       // display change in NoteEditorChange.
       meter->SetLabels(ps.labelColour, ps.titleSize, ChannelRoutingName(channelRouting, k), ps.valueSize, "---");
-      meter->SetRangeAndColours(0.0, pk[1], pkc[1], pk[2], pkc[2], pk[3], pkc[3], pk[4], pkc[4], pk[5], pkc[5], pk[6],
-                                pkc[0], ps.closingColour);
-    }
+    }
+  ColourChannelBars(*this, editor);
   if (auto* graph = ControlAt<IGraphControl>(editor, ui.graphControlIndex)) {
     graph->SetTextStyles(ls.scaleText[0], ls.scaleTextSize, ls.scaleText[1], ls.scaleText[2], ls.scaleText[3],
                          units.loudness);
     graph->SetLevelRange(lm[1], lm[6], referenceOffset, ilTargetLevel, alerts[kPLRMin].threshold,
                          alerts[kPSRMin].threshold, lmScale);
-    // The order of the 14 entries is what gives them their meaning. Entry 7 is the first peak
-    // colour, so the later kGraphLook entries sit one place further on: kGraphLook[7] is entry 8.
-    const IArgbColour elements[14] = {kGraphLook[0], kGraphLook[1], kGraphLook[2], kGraphLook[3], kGraphLook[4],
-                                      kGraphLook[5], kGraphLook[6], pkc[0],        kGraphLook[7], kGraphLook[8],
-                                      kGraphLook[9], kGraphLook[10], graphAlertColour1, graphAlertColour2};
-    graph->SetColours(lmc[1], lm[2], lmc[2], lm[3], lmc[3], lm[4], lmc[4], lm[5], lmc[5], elements);
-    graph->RefreshValue(false);
-  }
-  // The panels and the background carry no settings of their own here; they are redrawn so that
-  // changed looks become visible.
-  for (int index : {ui.readoutPanelControlIndex, ui.gui1PanelIndex, ui.gui2PanelIndex, ui.backgroundControlIndex})
-    Redraw(editor, index);
+  }
+  ColourGraph(*this, editor);
+  RedrawPanels(ui, editor);
 }
 
 // Copies the graph's switches and modes into its control. The scroll switch is not among them:
@@ -157,10 +213,10 @@
   // What follows the settings takes the instance lock, when it is free, so that they hold still
   // meanwhile; the readouts come from the newest set the audio thread handed over, without it.
   const unsigned updates = editorUpdates.load() != 0 ? FollowSettings() : 0;
-  // Fetch comes first in the condition and so runs on each tick. A display change or a restart
-  // draws the current set once more even without new values, since DisplayRefresh has just reset
-  // labels to "---".
-  if (readoutHandover.Fetch() || (updates & (kUpdateDisplay | kUpdateRestart))) {
+  // Fetch comes first in the condition and so runs on each tick. A display or colour change or a
+  // restart draws the current set once more even without new values, since DisplayRefresh has just
+  // reset labels to "---" and bars given their colours have lost their values.
+  if (readoutHandover.Fetch() || (updates & (kUpdateDisplay | kUpdateColours | kUpdateRestart))) {
     RefreshReadouts(readoutHandover.Current());
     RefreshMeters(readoutHandover.Current());
   }
@@ -181,7 +237,18 @@
   // The order matters where both display and graph bits are set: the looks and ranges go in before
   // the graph's switches are applied and it is refreshed again.
   if (updates & kUpdateGroups) UpdateControlGroups();
-  if (updates & kUpdateDisplay) DisplayRefresh();
+  if (updates & kUpdateDisplay) {
+    DisplayRefresh();  // covers the colours too
+  } else if (updates & kUpdateColours) {
+    if (updates & kUpdateReadoutColours) {
+      RecolourReadoutLooks();
+      RedrawPanels(ui, editor);
+    }
+    if (updates & kUpdateLoudnessColours) ColourLoudnessBars(*this, editor);
+    if (updates & kUpdatePeakColours) ColourChannelBars(*this, editor);
+    // The graph has colours of both meters and the alert colours, so it follows each of them.
+    ColourGraph(*this, editor);
+  }
   if (updates & kUpdateGraph) ApplyGraphSettings();
   if (auto* graph = ControlAt<IGraphControl>(editor, ui.graphControlIndex)) {
     // The live history may have been handed to an export; scrolling follows "Graph Scroll".
